The step-failure tests say little about what a run writes between its first and last result rows. A row left behind by a refused step would pass where a run ends well. The time that a fatal aspect-ratio message names is not compared with the results, and the test about retrying a step shorter never confirms that a step was refused. Two ramps that stay frozen are checked only for reaching their end. Please make these tests cover the rows in between, the named time and the refusals, run the retry test with both cylinder laws, and add frozen ramps up to 40 K.

These tests are about steps that fail inside a run, so the evidence that matters is the result table around the failure. At present ExpectRunToTheEnd asks for at least two rows and then looks at rows.back()[0] alone. Everything between the first row and the last goes unread there, apart from the check that the folder holds only finite numbers.

That leaves room for a plausible defect. Suppose a step from 1331 s to 1449 s were written to the table before being refused, and the run then went on with shorter steps. The time column would read 0, ..., 1331, 1449, 1390, ..., 1449. The present helper accepts this, because there are enough rows, they are finite and the last time equals end. The stale row is exactly what a refused step must not leave.

The cheapest property that exposes it is order. I will have a helper, ExpectTimesForward, require that the first row is at time 0 and that no row has a time smaller than the one before it. With the times above, 1390 follows 1449 and the check fails at that row. Since ExpectRunToTheEnd will call the helper, each test that relies on it gains the check without repeating it.

The comparison has to be "not smaller" rather than "larger". A run that is about to fail takes very short steps, and two neighbouring times may then print with the same digits. Demanding strict growth would test the number of printed digits, not the handling of refused steps. The cost is that a duplicated row at the same time passes, which I accept.

The test of a growth without a root counts one row and stops there, although its expected message says "Node 0 at time 0 s". The same helper fits: with a single row the loop does nothing, and what remains is the check that this row is at time 0. That ties the table to the time in the message, and the count of one row stays as strict as it is.

In the aspect-ratio test, the message is checked for its beginning, for the law and for the radius, but the time between them is never read. The radius is compared both with the law and with the last row, so the time deserves the same treatment. The position at, where the text beginning with " s: " was found, already marks where the number must stop, so I can parse from the end of "Node 0 at time " and require strtod to stop exactly at at. This also catches a message with something other than a number in that place.

The comment there says that the last row is written a step below smallestTimeStep before the failure, so the time named and the last row's time should agree except for rounding in print. I do not know how many digits the message carries, so I choose a tolerance of 1e-4 of the time. For a failure at 1449.57 s that is about 0.14 s. A last row at 1331 s would be off by more than 118 s and fail, whereas under the present lines the time would not be looked at.

I also want a lower bound on that time. The retry test holds until 1449 s without the law failing, and its comment puts the crossing of 2 nm at some 1449.57 s. The two cylinderFunction cases must therefore name a time after 1449 s. For RodFunction nothing comparable is written down, so its bound is 0, which only says that the run got past its start. I prefer that to inventing a figure for the third case.

The same test should look at the mean radius of all its rows. A law that fails at c.radius must not have accepted a row beyond it, yet only the last row is compared now. I will use "at most c.radius" and not "below", because a value a hair under the limit may print as the limit itself. The last row lies within 1e-6 of it, so that is a real possibility.

The test called AStepThatWouldCarryTheMeanRadiusPastTheLawIsRetriedShorter has the clearest gap. It checks that the rows stay below 2 nm and that the last one is above 1.99 nm, but never that any step was refused. If the step control changed so that it no longer tried a step that fails, the test would keep passing while exercising nothing. Its comment describes two such steps, from 1331 s and from 1390 s, so I can require at least two lines beginning "Time step rejected by node 0", the prefix that the fatal cases count too.

The refusals should also show in the table. A refused step from 1331 s leads to a row near 1390 s, and the refused step from there leads to another row before the end. I will count the rows strictly between 1340 s and 1449 s and ask for two. Taking the first long step as it came would give none. The window starts a little after 1331 s so that the row from which the first step is tried does not count.

Running that test with the second cylinder law as well is natural. Both laws give 2 below 2 nm and differ only above it, where one gives 0 and the other -1. Since the run must stay below 2 nm, the expectations are the same for both. It matters because 0 and a negative ratio are two different ways to be invalid, and so far the negative one is covered only where the run ends. I leave RodFunction out, since no time at which it reaches 1 nm is recorded that would let me choose the end of a hold.

In the cold test, the flag hold decides whether the solid solution, the number and the volume are checked for staying put. The ramps from 5 to 8 K and from 8 to 5 K have it false, so their tables could contain precipitates and pass. What matters is whether the whole profile is too cold for Sc to move, not whether its temperature is constant. I will rename the flag to frozen and set it for these two, along with new ramps from 5 to 40 K and from 20 to 40 K. Holds at 40 K already pass the same checks, and a colder profile should move even less.

The ramps that reach 300 K keep the flag false, because Sc starts to move there. The comment above the last group also needs care: it speaks of crossing some 10.7 K, while the ramps between 5 and 8 K stay below that temperature, so I will word the groups according to what each profile does. The existing checks all stay, and the work needs no new include, because strtod and the string and vector facilities are already in use here.

@@ -36,8 +36,21 @@
     "nodes 1\n";
 std::string const rodClasses = "R 1e-9 2e-9 3e-9\nt 1e20 1e20 1e20\nt 0\n";
 
+// The rows of a result table start at time 0 and go forward: a step that
+// was refused leaves no row behind, later than those of the shorter steps
+// taken in its place. Two times may be equal, for very short steps can
+// print alike.
+void ExpectTimesForward(std::vector<std::vector<double>> const& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front()[0], 0.0);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i][0], rows[i - 1][0]) << "row " << i;
+  }
+}
+
 // A run that ended well: status 0, the marker file, only finite results,
-// and a last row of node 0 at the end of the profile; rows are its rows.
+// times that go forward, and a last row of node 0 at the end of the
+// profile; rows are its rows.
 void ExpectRunToTheEnd(testsupport::ProcessResult const& result, double end,
                        std::vector<std::vector<double>>& rows) {
   ASSERT_EQ(result.exitStatus, 0) << result.console;
@@ -45,6 +58,7 @@
   EXPECT_EQ(e2e::firstNonFiniteInFolder("."), "");
   rows = e2e::numericRows("resultsThermo_0.dat", 3);
   ASSERT_GE(rows.size(), 2u);
+  ExpectTimesForward(rows);
   EXPECT_EQ(rows.back()[0], end);
 }
 
@@ -74,8 +88,11 @@
     // Like any trial that fails, the first step was refused and retried
     // shorter until it fell below smallestTimeStep.
     EXPECT_GE(e2e::countLines(e2e::splitLines(result.console), "Time step rejected by node 0"), 2u);
-    // Only the initial row was written, and it is finite.
-    EXPECT_EQ(e2e::numericRows("resultsThermo_0.dat", 3).size(), 1u);
+    // Only the initial row was written, at the time that the message
+    // names, and it is finite.
+    std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesForward(rows));
     EXPECT_EQ(e2e::firstNonFiniteInFolder("."), "");
   }
 }
@@ -93,13 +110,15 @@
     std::string word;   // the shape word named
     std::string ratio;  // the aspect ratio that the law gives there
     double radius;      // m, the least mean radius at which the law fails
+    double after;       // s, a time at which the law still holds
   };
   // cylinderFunction: 2 below 2 nm, 2 c3 R + c4 above; RodFunction:
-  // 4 / (1 - 1e9 R), whose pole lies at 1 nm.
+  // 4 / (1 - 1e9 R), whose pole lies at 1 nm. The cylinders hold at 1449 s,
+  // where the runs of the next test end.
   std::vector<Case> const cases = {
-      {"cylinderFunction 2 0 2 0 0 0 2e-9", "0 573 1e5 573", "cylinderFunction", "0", 2e-9},
-      {"cylinderFunction 2 0 2 0 -1 0 2e-9", "0 573 1e5 573", "cylinderFunction", "-1", 2e-9},
-      {"RodFunction 1e9 4", "0 623 1e5 623", "RodFunction", "inf", 1e-9},
+      {"cylinderFunction 2 0 2 0 0 0 2e-9", "0 573 1e5 573", "cylinderFunction", "0", 2e-9, 1449.0},
+      {"cylinderFunction 2 0 2 0 -1 0 2e-9", "0 573 1e5 573", "cylinderFunction", "-1", 2e-9, 1449.0},
+      {"RodFunction 1e9 4", "0 623 1e5 623", "RodFunction", "inf", 1e-9, 0.0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.law);
@@ -139,31 +158,59 @@
     ASSERT_FALSE(rows.empty());
     ASSERT_GE(rows.back().size(), 6u);
     EXPECT_NEAR(rows.back()[5], radius, 1e-6 * c.radius) << message;
-  }
-}
-
-// The law of the first case above, the hold ending at 1449 s, before the
-// mean radius reaches 2 nm (at some 1449.57 s). The last steps, cut onto
-// the end of the profile, would carry it past 2 nm from 1331 s (to 2.006
-// nm) and again from 1390 s: each is retried shorter, and the shorter
-// steps keep it below, so that the run ends with every row below 2 nm, its
-// law holding. Taken as they were, those steps would write a mean radius
-// at which the law gives no aspect ratio; ended at once, the run would end
-// where shorter steps do not fail.
+    // The time named: a number that runs up to the text found above, and
+    // the time of the last row but for that short step and the digits
+    // printed, for which 1e-4 of it is ample.
+    std::string const start = "Node 0 at time ";
+    char* timeEnd = nullptr;
+    double const time = std::strtod(message.c_str() + start.size(), &timeEnd);
+    EXPECT_EQ(static_cast<std::size_t>(timeEnd - message.c_str()), at) << message;
+    EXPECT_GT(time, c.after) << message;
+    EXPECT_NEAR(time, rows.back()[0], 1e-4 * time) << message;
+    // No refused step left a row: the times go forward, and no mean radius
+    // lies past the law (the last may print as the limit itself).
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesForward(rows));
+    for (std::vector<double> const& row : rows) {
+      ASSERT_GE(row.size(), 6u);
+      EXPECT_LE(row[5], c.radius) << "t = " << row[0];
+    }
+  }
+}
+
+// The laws of the first two cases above, which are one and the same below
+// 2 nm, the hold ending at 1449 s, before the mean radius reaches 2 nm (at
+// some 1449.57 s). The last steps, cut onto the end of the profile, would
+// carry it past 2 nm from 1331 s (to 2.006 nm) and again from 1390 s: each
+// is refused and retried shorter, and the shorter steps keep it below, so
+// that the run ends with every row below 2 nm, its law holding. Taken as
+// they were, those steps would write a mean radius at which the law gives
+// no aspect ratio; ended at once, the run would end where shorter steps do
+// not fail.
 TEST(StepFailures, AStepThatWouldCarryTheMeanRadiusPastTheLawIsRetriedShorter) {
-  ScopedTempDir dir;
-  testsupport::ProcessResult const result = e2e::runData(
-      e2e::replaced(e2e::alscData("0 573 1449 573", ""), "sphere", "cylinderFunction 2 0 2 0 0 0 2e-9"));
-  std::vector<std::vector<double>> rows;
-  ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(result, 1449.0, rows));
-  ASSERT_GT(rows.size(), 10u);
-  // Columns t dt T X_Sc X_Al rmean: the last row within a few thousandths
-  // of 2 nm, none at it or past it.
-  for (std::vector<double> const& row : rows) {
-    ASSERT_GE(row.size(), 6u);
-    EXPECT_LT(row[5], 2e-9) << "t = " << row[0];
-  }
-  EXPECT_GT(rows.back()[5], 1.99e-9);
+  // From 2 nm on, the first gives the aspect ratio 0, the second -1.
+  for (std::string const law : {"cylinderFunction 2 0 2 0 0 0 2e-9", "cylinderFunction 2 0 2 0 -1 0 2e-9"}) {
+    SCOPED_TRACE(law);
+    ScopedTempDir dir;
+    testsupport::ProcessResult const result =
+        e2e::runData(e2e::replaced(e2e::alscData("0 573 1449 573", ""), "sphere", law));
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(result, 1449.0, rows));
+    ASSERT_GT(rows.size(), 10u);
+    // The steps from 1331 s and from 1390 s were refused.
+    EXPECT_GE(e2e::countLines(e2e::splitLines(result.console), "Time step rejected by node 0"), 2u);
+    // Columns t dt T X_Sc X_Al rmean: the last row within a few thousandths
+    // of 2 nm, none at it or past it.
+    std::size_t shorterSteps = 0;
+    for (std::vector<double> const& row : rows) {
+      ASSERT_GE(row.size(), 6u);
+      EXPECT_LT(row[5], 2e-9) << "t = " << row[0];
+      if (row[0] > 1340.0 && row[0] < 1449.0) ++shorterSteps;
+    }
+    EXPECT_GT(rows.back()[5], 1.99e-9);
+    // Each of the two left the run at a time before the end, where the step
+    // as first tried would have gone to the end at once.
+    EXPECT_GE(shorterSteps, 2u);
+  }
 }
 
 // A state of a hold of Al-0.5Mg-0.3Si at 470 K under quad with a profile
@@ -228,15 +275,19 @@
 TEST(StepFailures, ColdHoldsFinishWithNothingMoving) {
   struct Case {
     std::string profile;
-    bool hold;  // the whole profile at one temperature
+    bool frozen;  // the whole profile at 40 K or below, where nothing moves
   };
   std::vector<Case> const cases = {
+      // Holds.
       {"0 0.1 1e6 0.1", true}, {"0 5 1e6 5", true},   {"0 12 1e6 12", true},
       {"0 20 1e6 20", true},   {"0 30 1e6 30", true}, {"0 40 1e6 40", true},
-      // From frozen to 300 K, where Sc starts to move.
-      {"0 20 1e6 300", false},
-      // Across some 10.7 K, up and down.
-      {"0 5 1e6 300", false},  {"0 5 1e6 8", false},  {"0 8 1e6 5", false},
+      // Ramps that stay frozen: below some 10.7 K, up and down, across that
+      // temperature, and above it.
+      {"0 5 1e6 8", true},     {"0 8 1e6 5", true},
+      {"0 5 1e6 40", true},    {"0 20 1e6 40", true},
+      // From frozen to 300 K, where Sc starts to move, from above some
+      // 10.7 K and across it.
+      {"0 20 1e6 300", false}, {"0 5 1e6 300", false},
   };
   for (Case const& c : cases) {
     for (std::string const extra : {"", "unstationnaryNucleation\n"}) {
@@ -248,7 +299,7 @@
       std::vector<std::vector<double>> rows;
       ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(result, 1e6, rows));
       EXPECT_EQ(e2e::countLines(readLines("log.log"), "WARNING: Time step < lowerLimite"), 0u);
-      if (!c.hold) continue;
+      if (!c.frozen) continue;
       for (std::vector<double> const& row : rows) {
         ASSERT_EQ(row.size(), 10u);
         // Nothing moves: the solid solution keeps the nominal content to
